When a preference database has lost its key check but still holds sealed values, inspection stops with an error, even if the key file beside it opens those values. `catball profile repair` therefore cannot help, although it can replace a check that is merely damaged.

Please have a lost check reported as a damaged check when the folder's key opens at least one stored value, so that repair can restore it. Normal opening must still refuse such a store, and should point to repair. Where the check cannot be restored, keep refusing and say why; an unreadable key file should be reported as such.

The need comes from two kinds of damage that are almost the same but end very differently. If the check value is present but does not open, `inspectStore` tries the key on every stored value, and when at least one opens it returns an inspection with `keyCheckDamaged` set. If the check is gone altogether, `readDatabase` throws as soon as it sees values without a check, and no key is ever tried.

The throw has a good reason. `inspectStore` takes a missing check to mean a fresh store and goes to `keyForFreshStore`, and a new key could not open values that are already sealed. So the case must not reach that path, but stopping the whole inspection is more than the danger calls for. The values themselves can show whether the existing key is right.

I know that the repair code starts from `inspectStore`, calls `replaceKeyCheck` when `keyCheckDamaged` is set, and inspects the folder again. An exception from the first inspection therefore ends the repair before it begins. If the inspection reports a lost check through the same flag, repair should need no change of its own. I still have to check that it does nothing else that relies on an old check row being there.

Reporting the loss through `keyCheckDamaged` is better than widening `StoreInspection`, because that struct is shared with other files and the remedy is the same in both cases. Deleting a row that is not there does no harm, so `replaceKeyCheck` works for a lost row as well as for a damaged one.

The proof must be as strong as it is for a damaged check. I keep the `opened` counter and its rule: one value that opens under its own name shows that the key belongs to this database, and zero shows nothing. With a lost check and `opened == 0` the store stays refused. Accepting the key there would let repair write a check for a key that may be foreign, and every later start would then trust it.

Take a database with two values, `volume` and `best`, both sealed with the folder's key, whose `key_check` row is gone while the `meta` table remains. Today `readDatabase` throws "damaged preference database: sealed values without a key check" and repair gets nothing to work with. With the new code both values open, `damagedValues` is empty, `keyCheckDamaged` is true, and `inspectStore` returns normally.

Now let `volume` also have a flipped byte. Today the result is the same exception, with no word about `volume`. With the new code `opened` is 1, `damagedValues` holds `volume`, and the flag is set. `unlockStore` then refuses with `sealed values without a key check, and "volume" cannot be opened`, followed by the existing advice to run `catball profile repair`.

That message is why `unlockStore` cannot simply go on calling `inspectStore`. The inspection alone does not distinguish a lost check from a damaged one, and "its key check value does not open" would be wrong for a check that does not exist. I move the body of `inspectStore` into an internal `inspectContents`, which takes contents that have already been read. `inspectStore` becomes a thin wrapper, while `unlockStore` reads the contents itself and can ask them whether the check is lost. The other choice, one vague sentence for both cases, would change a text that is correct today.

The joining words need care as well. The present suffix ", nor do " follows from a sentence about something that does not open, and it makes no sense after "sealed values without a key check". The lost case therefore gets its own ending, and the damaged case keeps its current one.

Not every lost check can be put back. `replaceKeyCheck` deletes from `meta`, so it needs that table to exist. If the whole table is gone, a promise of repair would only lead to a failing statement. Creating the table here would mean repeating a schema that probably belongs to the code that creates the database, so I leave that alone. `readDatabase` still has the connection open, so it asks `hasTable` and refuses there.

The key file brings two more cases. With neither a published nor a staged key file there is nothing to try, and today's answer is the message about the lost check. I keep that message instead of falling through to the missing-key error of `keyForStoredProgress`, so that both losses are named. If a key file exists but cannot be read, `readKeyFile` throws its own error, which now comes up in place of the message about the check. That is a visible difference, but the key file is the first thing the player has to mend in that situation.

The three refusals that remain share their beginning, so a small `lostCheckError` builds them: the current text, then ", and " and the reason. The reasons are that the table is missing too, that the key file is missing too, or that the key in the folder opens none of the values. The last one speaks of the folder's key and not of a path, because the key may come from the staged file. Anyone who searches for the current sentence still finds it at the start of the reason. The condition itself, no check but some values, is needed in several places, so it becomes `checkLost()` on `DatabaseContents`.

The fresh-store path must now be guarded by the condition itself. It is taken only when there is neither a check nor any value, which are the same databases that reach it today. A database with a check and no values still goes on to read the existing key, and a check that opens still returns at once, whatever the values do. Some comments have to follow: the overview at the top says that a missing check means a new key, and the note on `replaceKeyCheck` says that `readDatabase` refuses values without a check. That refusal is now the job of `unlockStore`, at least while the table is there.

Tests should delete the check row from a store with good values, expect `inspectStore` to set `keyCheckDamaged` with no damaged values, and expect `unlockStore` to throw with the mention of repair. A full repair should then leave a store that unlocks with the same key. Further cases are one flipped value beside the lost check, a foreign key file, no key file, and a dropped `meta` table; the last three must still throw from `inspectStore`, each with its own reason. A last case should confirm that a check which is present but damaged gives the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Decides which key belongs to a data folder and whether it opens what the database holds.
  * inspectStore loads the check value and the sealed values into memory, then takes one of two
- * paths: without a check a new key is staged, with one the existing key file is read and tried on
- * each value. unlockStore turns any damage found into an error. writeKeyCheck and replaceKeyCheck
+ * paths: with neither a check nor values a new key is staged, otherwise the existing key file is
+ * read and tried on each value. A check that is lost while values still open is reported like a
+ * damaged one. unlockStore turns any damage found into an error. writeKeyCheck and replaceKeyCheck
  * store the check that later inspections look for.
  */
 #include "platform/store_key.h"
@@ -37,6 +38,9 @@
     bool present = false;
     std::optional<std::vector<unsigned char>> check;
     std::vector<StoredValue> values;
+
+    // Values on their own mean progress whose check is gone, not a fresh store.
+    bool checkLost() const { return !check && !values.empty(); }
 };
 
 // Asked before a table is read, because preparing a SELECT on a missing table fails; this way a
@@ -89,6 +93,12 @@
 bool isEmptyFile(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// For a lost check that cannot be put back; why says what stands in the way.
+StoreError lostCheckError(const std::filesystem::path& database, const std::string& why) {
+    return StoreError(database.string() +
+                      ": damaged preference database: sealed values without a key check, and " + why);
 }
 
 // Read-only, and without a checkpoint on close: a refused database keeps every
@@ -105,11 +115,10 @@
     sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     contents.check = storedCheck(connection);
     contents.values = storedValues(connection);
-    // inspectStore takes a missing check for a fresh store, so this case must stop here: a new key
-    // could not open the values already sealed.
-    if (!contents.check && !contents.values.empty()) {
-        throw StoreError(database.string() +
-                         ": damaged preference database: sealed values without a key check");
+    // replaceKeyCheck can put a lost check back only into an existing table, so without the table
+    // this case must stop here.
+    if (contents.checkLost() && !hasTable(connection, "meta")) {
+        throw lostCheckError(database, "the table for it is missing too");
     }
     return contents;
 }
@@ -169,41 +178,17 @@
     return shown;
 }
 
-}  // namespace
-
-bool storedValueOpens(const SecretKey& key, std::string_view name, std::span<const unsigned char> sealed) {
-    std::array<unsigned char, sizeof(int64_t)> plain{};
-    for (std::size_t width : {sizeof(int32_t), sizeof(int64_t)}) {
-        // The overhead is 24 + 16 = 40 bytes, so only sealed sizes of 44 and 48 are tried. The
-        // buffer is cut to the same width because openSealedValue compares the lengths again.
-        if (sealed.size() == width + kSealOverhead &&
-            openSealedValue(key, name, sealed, std::span(plain).first(width))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string describeKeys(const std::vector<std::string>& keys) {
-    std::string text;
-    for (std::size_t i = 0; i < keys.size() && i < kShownKeys; ++i) {
-        if (i > 0) text += ", ";
-        // The name is cut to 40 bytes before escaping; as one byte becomes at most four
-        // characters, at most 160 stand between the quotes.
-        text += "\"" + printable(keys[i].substr(0, 40)) + "\"";
-    }
-    // With six keys, four are named and the text ends in " and 2 more".
-    if (keys.size() > kShownKeys) text += " and " + std::to_string(keys.size() - kShownKeys) + " more";
-    return text;
-}
-
-StoreInspection inspectStore(const std::filesystem::path& folder) {
+// The key for what the database holds, and the damage found with that key. Takes the contents
+// already read, so that unlockStore can still tell a lost check from one that does not open.
+StoreInspection inspectContents(const std::filesystem::path& folder, const DatabaseContents& contents) {
+    // Without values there are none to test, so the list of damaged values is rightly empty.
+    if (!contents.check && contents.values.empty()) return {keyForFreshStore(folder, contents), {}, false};
+
     auto database = databasePath(folder);
-    auto contents = readDatabase(database);
-    // readDatabase has already refused values without a check, so there are none to test here and
-    // the list of damaged values is rightly empty.
-    if (!contents.check) return {keyForFreshStore(folder, contents), {}, false};
-
+    auto keyFile = keyFilePath(folder);
+    if (contents.checkLost() && !isPresent(keyFile) && !isPresent(stagedKeyFilePath(keyFile))) {
+        throw lostCheckError(database, "the key file is missing too");
+    }
     StoreInspection inspection{keyForStoredProgress(folder), {}, false};
     std::size_t opened = 0;
     for (const auto& value : contents.values) {
@@ -217,28 +202,64 @@
     }
     // A key that opens the check is the right one, even if every stored value fails; those
     // failures are already listed.
-    if (checkOpens(inspection.key, *contents.check)) return inspection;
-    // The check alone failing means the check was damaged; nothing opening
-    // means the key is not this database's.
+    if (contents.check && checkOpens(inspection.key, *contents.check)) return inspection;
+    // The check alone failing means the check was damaged or lost; nothing opening
+    // means the key is not proven to be this database's.
     if (opened == 0) {
-        throw StoreError(keyFilePath(folder).string() + ": this key does not open " + database.string() +
+        if (contents.checkLost()) throw lostCheckError(database, "the key in this folder opens none of them");
+        throw StoreError(keyFile.string() + ": this key does not open " + database.string() +
                          " (the key file was replaced, or the database belongs to another installation)");
     }
     inspection.keyCheckDamaged = true;
     return inspection;
 }
 
+}  // namespace
+
+bool storedValueOpens(const SecretKey& key, std::string_view name, std::span<const unsigned char> sealed) {
+    std::array<unsigned char, sizeof(int64_t)> plain{};
+    for (std::size_t width : {sizeof(int32_t), sizeof(int64_t)}) {
+        // The overhead is 24 + 16 = 40 bytes, so only sealed sizes of 44 and 48 are tried. The
+        // buffer is cut to the same width because openSealedValue compares the lengths again.
+        if (sealed.size() == width + kSealOverhead &&
+            openSealedValue(key, name, sealed, std::span(plain).first(width))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string describeKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < kShownKeys; ++i) {
+        if (i > 0) text += ", ";
+        // The name is cut to 40 bytes before escaping; as one byte becomes at most four
+        // characters, at most 160 stand between the quotes.
+        text += "\"" + printable(keys[i].substr(0, 40)) + "\"";
+    }
+    // With six keys, four are named and the text ends in " and 2 more".
+    if (keys.size() > kShownKeys) text += " and " + std::to_string(keys.size() - kShownKeys) + " more";
+    return text;
+}
+
+StoreInspection inspectStore(const std::filesystem::path& folder) {
+    return inspectContents(folder, readDatabase(databasePath(folder)));
+}
+
 SecretKey unlockStore(const std::filesystem::path& folder) {
-    auto inspection = inspectStore(folder);
+    auto contents = readDatabase(databasePath(folder));
+    auto inspection = inspectContents(folder, contents);
     if (!inspection.damaged()) return std::move(inspection.key);
     auto database = databasePath(folder).string();
-    std::string what = inspection.keyCheckDamaged
+    std::string what = contents.checkLost() ? "sealed values without a key check"
+                       : inspection.keyCheckDamaged
                            ? "its key check value does not open"
                            : "the stored " + describeKeys(inspection.damagedValues) + " cannot be opened";
-    // With damaged values alone they are named above; when the check is damaged too, the message
-    // starts with the check and the names are added here.
+    // With damaged values alone they are named above; when the check is damaged or lost too, the
+    // message starts with the check and the names are added here.
     if (inspection.keyCheckDamaged && !inspection.damagedValues.empty()) {
-        what += ", nor do " + describeKeys(inspection.damagedValues);
+        auto names = describeKeys(inspection.damagedValues);
+        what += contents.checkLost() ? ", and " + names + " cannot be opened" : ", nor do " + names;
     }
     throw StoreError(database + ": damaged preference database: " + what +
                      "; `catball profile repair` copies the folder aside and resets only what is damaged");
@@ -259,7 +280,7 @@
 
 // The old row must go first, because writeKeyCheck leaves an existing one alone. Call this inside
 // a transaction: a stop between the two steps would otherwise leave values without a check, which
-// readDatabase refuses.
+// unlockStore refuses.
 void replaceKeyCheck(SqliteConnection& connection, const SecretKey& key) {
     {
         SqliteStatement remove(connection, "DELETE FROM meta WHERE name = ?1");
